A debug sink cannot report anything itself. If it calls DebugOutput or SetDebugSink, directly or through a failed assertion or a message box that is logged for want of a host, the thread blocks on a lock it already holds. That hangs the program just when it has something to say.

A sink should be able to do both. Lines it writes should reach the installed sink after the current line, in order. A sink it installs should take over from the next line. A sink that answers each line with another must not run forever: after 64 such lines per outer call, the rest go to stderr.

DebugOutput takes DebugLock and then calls the current sink with the lock still held. The comment there states the consequence as a rule: the sink must not call DebugOutput or SetDebugSink. DebugLock returns a plain std::mutex, so a second lock_guard on the same thread is undefined behaviour, and in practice the thread waits for itself.

The rule is hard to follow because the call is often indirect. ShowMessageBox without a host logs the box through DebugOutput, and AssertReport goes through ShowMessageBox. A sink that uses any engine helper containing an assertion can therefore hang without ever naming DebugOutput. The archive and script player code also write debug lines, so a sink that touches such components is probably exposed in the same way.

Take a sink that, on receiving "first", calls DebugOutput with "second\n". At present the outer call holds the mutex and runs the sink, and the inner call strips the line feed and then blocks on that mutex. The sink never returns, and "second" goes nowhere. With the new code the inner call strips the text to "second", sees that this thread is already delivering, queues the line and returns. The sink finishes with "first" and is then called with "second".

The obvious small fix is a std::recursive_mutex, but I don't want it. It would run the sink inside itself, so a sink that appends to a container or writes half a record would be re-entered midway. It would also let a nested SetDebugSink move the std::function out while its closure is executing, which is worse than the hang. Queueing keeps the property that the sink handles one line at a time, now on a single thread as well.

Releasing the lock before calling the sink is the other candidate. It would lose two things the present code provides: lines from different threads reach the sink one at a time, and SetDebugSink waits for a running sink before it returns. The second matters to the test capture helper, which restores the previous sink in its destructor. If another thread could still be inside the old sink at that point, the sink might write into a destroyed object. So the lock stays held for the whole delivery.

What is needed, then, is a way for a call to know that its own thread already holds the lock. A thread_local pointer to a DebugDelivery object on the outer call's stack does this. It is null on every thread that is not delivering, so those threads take the mutex as they do now. When it is set, the nested call may use the delivery's state and CurrentSink without locking, because the lock belongs to the same thread. The queue lives in that object too, so no new shared state needs guarding, and an empty std::vector normally costs no allocation on the usual path.

Replacing the sink from inside the sink needs more care. The running function has to stay where it is until it returns, so DebugDelivery::Replace only stores the new one, and InstallReplacement puts it in place after the call. The nested SetDebugSink still has to return the previous sink, so the first such call returns a copy of the running one. A closure that captures by reference behaves identically when copied, while one that keeps a counter by value hands over the count as it stands at that moment. Outside a sink the existing swap remains, and nothing is copied.

If the sink calls SetDebugSink twice while handling one line, the second call must return what the first one stored, not the running sink. Otherwise a scoped capture created and destroyed inside a sink would restore the wrong thing. Replace handles this by swapping with the stored replacement when there is one. Queued lines go to whichever sink is installed when they are delivered, so an empty replacement sends them to stderr.

Queueing turns one kind of hang into another unless it is bounded. A sink that reports a line for each line it receives would keep the outer call busy forever. I cap the queue at kMaxNestedLines, which is 64, counted over the whole outer call, since delivered entries stay in the vector. For such a sink, one outer line leads to 65 sink calls: the original line plus 64 queued ones. The line written during the last of those calls goes straight to stderr, and the call returns.

I prefer stderr to dropping the excess lines, because a runaway sink is exactly what someone will want to see. Writing there cannot start another round, as WriteToStderr never calls the sink. The one oddity is order: if the sink has also installed an empty sink, an overflow line can appear on stderr ahead of lines still queued. That is acceptable for output that is already past the limit.

A sink may throw. Today the lock_guard releases the mutex and the exception leaves DebugOutput, and this stays true. The delivery object is declared after the guard, so it is destroyed first, while the lock is still held. Its destructor installs any pending replacement, because the caller of SetDebugSink has been told that it took effect, and then clears the thread_local pointer. Lines still in the queue are discarded in that case. Converting and writing them during unwinding could itself throw, and that would end the program.

One restriction remains and belongs in the comment. The lock is held while the sink runs, so a sink that waits for another thread which is itself writing a debug line still deadlocks. Lifting that would mean giving up the serialization described above, and I think that trade is wrong for this output.

For a call made outside any sink, the result is the same as before. Trailing CR and LF characters are stripped first, the sink receives the text without them, and the default path writes the UTF-8 text plus one line feed to stderr and flushes it. I move that write into WriteToStderr only because the overflow case needs it too. The signatures of DebugOutput and SetDebugSink do not change, so existing callers still compile. The comments on the lock and on the sink need to state the new rules.

Tests should install a sink that writes two lines while handling the first and check that all three arrive in order, without the sink being entered twice at once. Another should replace the sink from inside and check that the current line finishes in the old one, the next goes to the new one, and the returned function still works. A third should echo each line and expect 65 calls. A sink that throws after installing a replacement should leave that replacement active and the next DebugOutput usable. An AssertReport call from a sink with no host should return, with its text delivered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes to an installed host, or, without one, logs them to the debug output and
  * answers with the default button. Debug lines go to a replaceable sink or to stderr, serialized
- * by one mutex. AssertReport builds an Abort/Retry/Ignore request, sends it through ShowMessageBox
+ * by one mutex; lines a sink writes itself are queued and follow the line it is handling.
+ * AssertReport builds an Abort/Retry/Ignore request, sends it through ShowMessageBox
  * and turns the answer into a throw, a debugger break or a return.
  */
 #include "core/report.h"
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,17 +25,109 @@
 // Atomic, so exchanging the host and loading it from different threads do not race.
 std::atomic<MessageBoxHost*> g_messageBoxHost{nullptr};
 
+// Held while a line is delivered, including the time the sink runs. A thread that is delivering
+// already owns it and must not take it again; t_delivery tells.
 std::mutex& DebugLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Guarded by DebugLock. The function must stay in place while it runs, so a replacement made by the
+// sink itself waits in the DebugDelivery until the sink has returned.
 DebugSink& CurrentSink()
 {
     static DebugSink sink;
     return sink;
 }
+
+// The number of lines sinks may queue during one outer call of DebugOutput. Without a limit, a sink
+// that writes a line for each line it receives would keep that call busy forever.
+constexpr std::size_t kMaxNestedLines = 64;
+
+// Writes the text as UTF-8 with one line feed. The calling thread holds DebugLock.
+void WriteToStderr(std::u16string_view text)
+{
+    std::string line = Utf16ToUtf8(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+class DebugDelivery;
+
+// The delivery running on this thread, or null. When set, this thread holds DebugLock.
+thread_local DebugDelivery* t_delivery = nullptr;
+
+// One outer call of DebugOutput: its line and whatever the sink asks for meanwhile. It lives on the
+// stack of that call, inside the scope of the lock.
+class DebugDelivery {
+public:
+    DebugDelivery() { t_delivery = this; }
+    ~DebugDelivery()
+    {
+        // Needed when the sink has thrown: the replacement was already promised to its caller.
+        InstallReplacement();
+        t_delivery = nullptr;
+    }
+    DebugDelivery(const DebugDelivery&) = delete;
+    DebugDelivery& operator=(const DebugDelivery&) = delete;
+
+    void Run(std::u16string_view text)
+    {
+        Deliver(text);
+        // Delivering a line can queue more and move the vector's storage, so each line is taken
+        // out first. Its entry stays behind and counts towards kMaxNestedLines.
+        for (std::size_t next = 0; next < m_queued.size(); ++next) {
+            const std::u16string line = std::move(m_queued[next]);
+            Deliver(line);
+        }
+    }
+
+    // A line written by the running sink; past the limit it goes to stderr at once.
+    void Queue(std::u16string_view text)
+    {
+        if (m_queued.size() < kMaxNestedLines)
+            m_queued.emplace_back(text);
+        else
+            WriteToStderr(text);
+    }
+
+    // A sink installed by the running sink. Returns the previous one: a copy of the running sink,
+    // or the replacement that was still waiting.
+    DebugSink Replace(DebugSink sink)
+    {
+        if (m_replacement) {
+            std::swap(*m_replacement, sink);
+            return sink;
+        }
+        DebugSink running = CurrentSink();
+        m_replacement.emplace(std::move(sink));
+        return running;
+    }
+
+private:
+    void Deliver(std::u16string_view text)
+    {
+        if (const DebugSink& sink = CurrentSink())
+            sink(text);
+        else
+            WriteToStderr(text);
+        InstallReplacement();
+    }
+
+    void InstallReplacement()
+    {
+        if (!m_replacement)
+            return;
+        DebugSink sink = std::move(*m_replacement);
+        m_replacement.reset();
+        std::swap(CurrentSink(), sink);
+    }
+
+    std::vector<std::u16string> m_queued;
+    std::optional<DebugSink> m_replacement;
+};
 
 std::size_t ButtonCount(MessageBoxButtons buttons)
 {
@@ -116,12 +213,16 @@
     if (MessageBoxHost* host = g_messageBoxHost.load())
         return host->ShowMessageBox(request);
     const MessageBoxAnswer answer = DefaultAnswer(request);
+    // Asked from within a debug sink, the box is logged after the line that sink is handling.
     DebugOutput(Format(u"[message box] %s: %s -> %s", request.caption, request.text, AnswerName(answer)));
     return answer;
 }
 
 DebugSink SetDebugSink(DebugSink sink)
 {
+    // Called by the running sink: the new one takes over from the next line.
+    if (t_delivery)
+        return t_delivery->Replace(std::move(sink));
     std::lock_guard guard(DebugLock());
     // Swapping under the lock puts the new sink in place and leaves the old one in the parameter,
     // which is returned.
@@ -135,17 +236,17 @@
     // line feed and a sink receives it without one.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.remove_suffix(1);
+    // Called by the running sink: the line waits until that sink has returned.
+    if (t_delivery) {
+        t_delivery->Queue(text);
+        return;
+    }
     std::lock_guard guard(DebugLock());
-    // The sink runs with the lock held, so it must not call DebugOutput or SetDebugSink, and lines
-    // from different threads reach it one at a time.
-    if (const DebugSink& sink = CurrentSink()) {
-        sink(text);
-        return;
-    }
-    std::string line = Utf16ToUtf8(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The sink runs with the lock held, so lines from different threads reach it one at a time. It
+    // may call DebugOutput and SetDebugSink, but must not wait for another thread that does. If it
+    // throws, the lines still queued are discarded.
+    DebugDelivery delivery;
+    delivery.Run(text);
 }
 
 void AssertReport(const char* expression, const char* source, int line, const char* extra)
